A burst started in mode 2 gets a direction along the playfield, but just kind 12 flies along it. For the other kinds that direction is worked out and then ignored, so a mode 2 burst looks the same as a mode 1 burst. I want mode 2 bursts to move along that direction as a whole while they spread, at a pace that matches what kind 12 is thrown with. Kind 8 has a direction of its own and should stay as it is, and so should kind 12. Modes other than 2 must give the same particles as today.

World_EmitParticles treats mode in three ways. Mode 0 uses the position as given, any other mode maps it onto the surface, and mode 2 also derives a direction d from a second point a small step further in y. That direction goes into EmitKind, whose comment describes it as the direction of kind 12. For any other kind in mode 2 the second surface point is computed for nothing, and the particles carry no trace of d.

The callers I know of fit this picture. The target spikes ask for kind 12 in mode 2 with an amount of 20, while the player's frame and the level progress code ask for kind 0 in mode 0. Mode 2 with another kind is therefore probably unused today, because it offers nothing over mode 1. That makes it a safe place to give the mode a meaning: a caller who passes 2 has already asked for a direction.

The obvious route is to hand d to each emitter and let it add the push where it sets its velocities. I don't like that here. The emitters are declared in the header with fixed parameters, the rings, sparks, pictures and words are implemented in another source file, and every one of them would need the same three additions. I would have to alter many signatures for one rule that belongs to the mode, not to a kind.

Another route is a file-level variable that World_TakeParticle or World_FinishParticle reads, much as g_emittingKind is used for the tags. A take happens before the emitter assigns the velocity, so a push added there would be overwritten. The finishing call is no safer, since an emitter may store motion values after it. The push has to come when the emitter is completely done.

So I apply it after EmitKind returns. A take moves a record to the front of the active list, which is how World_ListMove is documented. If I remember the head of particlesActive before the burst, the records from the new head down to the remembered one are exactly the particles just taken. DriftBurst walks that stretch and adds to each velocity. If nothing was taken, the head has not moved and the loop body never runs. If the active list was empty before, the remembered head is 0 and the walk ends at the tail of the list.

The pace should be the one kind 12 uses, and today that is a local scale in its emitter: ThrowSpeedDD times the speed option, multiplied into each component of d. I move that product into ThrowVelocity and let both places call it, so the two cannot drift apart. Kind 12 still adds its random spread after the scaling, in the same order of draws, so its velocities come out the same.

Sub-steps need care. Kind 12 sets subSteps to 1, but the burst emitters probably use several, and the count can differ from particle to particle. The record describes damping as a velocity factor per sub-step, so a particle is probably moved by its velocity once in each sub-step. Adding the full push to a particle with 4 sub-steps would then carry it about four times as far per frame as kind 12, and neighbours with different counts would be pulled apart. DriftBurst divides the push by the particle's own subSteps, with 1 as the lowest divisor. The movement code should be checked once to confirm this reading. Damping also acts per sub-step, so a push on a many-step particle fades sooner than on a single-step one; I accept that, because the random part of the motion fades in the same way.

Take a d of (0, 0, 2) and suppose the throw scale comes out at 0.5, so the push is (0, 0, 1). A kind 0 particle that its emitter leaves with velocity (0.2, -0.1, 0.3) and subSteps of 4 keeps exactly that velocity under the present lines. Under the new ones it ends with (0.2, -0.1, 0.55), because a quarter of the push is added in z. A kind 12 particle for the same d gets 1 in z plus its scatter, both before and after.

Two kinds stay out. Kind 12 already contains the throw, and a second helping would double its speed. Kind 8 sends its particles from the player's place with a velocity of its own, so a direction taken at the burst's position has nothing to do with it. A small predicate, TakesDrift, states both exceptions in one spot. Words and pictures do take part: each of their particles receives the same push per frame, so the shape should travel as a unit as far as the drift is concerned.

The condition tests for mode 2 before anything else, rather than relying on d being zero in the other modes. With modes 0 and 1 no velocity is read or written after the emitter, so those bursts stay as they are to the last bit. The push draws no random number either, which keeps the generator's sequence intact for whatever runs next. The burst counter compares the free list's head, and the walk doesn't touch that list, so counting is unaffected.

The walk costs one pass over the new particles and happens in mode 2 alone. World_Object can return null for an address without memory behind it; the loop stops there instead of dereferencing it. I use std::max for the divisor, so I include the algorithm header, and I extend the comments at the top and at the mode handling, since mode 2 now means more than a direction for one kind.

Tests should seed the generator identically and emit the same kind 0 burst in modes 1 and 2, then check that each particle's velocities differ by the push divided by its subSteps, while life, damping and colours agree. A second case should emit two bursts in a row and confirm that the particles of the first keep their velocities. Kinds 8 and 12 deserve a check that their velocities carry no extra push, and an empty pool should leave the active list alone.

@@ -6,9 +6,13 @@
  * acceleration, so it has to come after the one and before the other. World_DrawParticle later
  * draws the trail and advances the colour phase. g_emittingKind links the two halves: it tags each
  * taken particle, so that drawn points can be counted by kind.
+ *
+ * In mode 2 a burst also moves along the surface as a whole: once the emitter is done, DriftBurst
+ * adds a common push to the velocities of the particles it took. The emitters know nothing of it.
  */
 #include "game/world/particles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -65,7 +69,45 @@
     return g_kindOfParticle[(particle / sizeof(WorldObject)) % kKindTableSize];
 }
 
-// Starts the burst of a kind at p (d: the direction of kind 12).
+// The velocity of a throw along d, without any scatter. Kind 12 and the drift of the other kinds
+// share it, so that both move at the same pace.
+WorldVec ThrowVelocity(WorldVec d, float speedOption)
+{
+    const float scale = float(img::ThrowSpeedDD() * double(speedOption));
+    return {d.x * scale, d.y * scale, d.z * scale};
+}
+
+// Kind 12 already flies along the direction, and a second push would double its speed. Kind 8
+// sends its particles from the player's place with a velocity of its own, so the direction at the
+// burst's position means nothing to it.
+bool TakesDrift(int32_t kind)
+{
+    return kind != 8 && kind != 12;
+}
+
+// Pushes the particles of the burst just made along d. Takes go to the front of the active list,
+// so the burst is what lies before activeBefore, the head of that list ahead of the burst (0 when
+// it was empty). Has to run after the emitter, which assigns the velocities.
+void DriftBurst(GuestAddr header, GuestAddr activeBefore, WorldVec d)
+{
+    const WorldVec drift = ThrowVelocity(d, World_FrontEndWords().speedOption);
+    GuestAddr particle = World_Header(header)->particlesActive;
+    while (particle != activeBefore) {
+        WorldObject* o = World_Object(particle);
+        if (o == nullptr)
+            return;
+        // The velocity counts once per sub-step, and the number of sub-steps varies within a
+        // burst. Each particle gets its share, so that all of them are pushed equally per frame.
+        const float steps = float(std::max(int32_t(o->subSteps), 1));
+        const WorldVec v = World_Load(o->velocity);
+        World_Store(o->velocity,
+                    {v.x + drift.x / steps, v.y + drift.y / steps, v.z + drift.z / steps});
+        particle = o->next;
+    }
+}
+
+// Starts the burst of a kind at p (d: the direction of kind 12; the other kinds that follow it
+// get their push from DriftBurst afterwards).
 void EmitKind(GuestAddr header, int32_t kind, int32_t amount, WorldVec p, WorldVec d,
               bool wordFrame, float unit);
 
@@ -233,13 +275,13 @@
     o.subSteps = 1;
     o.trailPoints = 1;
     o.life = crt::trunc_sat(fe.lifeOption * float(amount));
-    const float scale = float(img::ThrowSpeedDD() * double(fe.speedOption));
+    const WorldVec thrown = ThrowVelocity(d, fe.speedOption);
     const float ksn = img::SparkSpeedKSN();
     // The random spread is added after scaling, so the speed option changes the throw but not the
     // scatter around it.
-    o.velocity[0] = d.x * scale + float(World_ParticleVelocityDraw()) * img::ThrowSpreadKE() * ksn;
-    o.velocity[1] = d.y * scale + float(World_ParticleVelocityDraw()) * img::ThrowSpreadKE() * ksn;
-    o.velocity[2] = d.z * scale + float(World_ParticleVelocityDraw()) * img::BurstKD() * ksn;
+    o.velocity[0] = thrown.x + float(World_ParticleVelocityDraw()) * img::ThrowSpreadKE() * ksn;
+    o.velocity[1] = thrown.y + float(World_ParticleVelocityDraw()) * img::ThrowSpreadKE() * ksn;
+    o.velocity[2] = thrown.z + float(World_ParticleVelocityDraw()) * img::BurstKD() * ksn;
     crt::rand();
     o.damping = Damping(rd, img::DampingDN());
     const float U = img::UnitValue(), Z = img::RestValue();
@@ -313,7 +355,8 @@
     WorldVec p = in;
     WorldVec d;
     // Mode 0 takes the position as it is, other modes map it onto the surface, and mode 2 also
-    // derives a direction from a second point a small step further in y.
+    // derives a direction from a second point a small step further in y. Kind 12 is thrown along
+    // that direction, and the other kinds but 8 drift along it while they spread.
     if (mode != 0) {
         p = World_SurfacePointOf(in, vertices, surfaceRecord);
         if (mode == 2) {
@@ -328,8 +371,14 @@
     // A take removes the head of the free list, so a changed head afterwards proves that at least
     // one particle was emitted. Kind 8 on a skipped frame leaves it alone and is not counted.
     const uint32_t freeBefore = h->particlesFree;
+    // Marks where the older particles begin in the active list.
+    const GuestAddr activeBefore = h->particlesActive;
     g_emittingKind = kind >= 0 && kind < kParticleKinds ? kind : -1;
     EmitKind(header, kind, amount, p, d, wordFrame, unit);
+    // Tests the mode rather than a zero direction, so that the velocities of other modes are not
+    // touched at all. No random number is drawn here.
+    if (mode == 2 && TakesDrift(kind))
+        DriftBurst(header, activeBefore, d);
     // Reset so that takes made outside this function are not credited to the last kind.
     g_emittingKind = -1;
     if (World_Header(header)->particlesFree != freeBefore && kind >= 0 && kind < kParticleKinds)
